The error plot of a listing that was cut short keeps the axes of whole phases, so the stretch after the last value looks like a run without errors. When a listing with true values stops early, the heading of the SVG should also say at which phase and step its values end. The headings of whole listings and of listings without true values stay as they are.

listing_error_panels() draws a listing that was cut short only as far as its values go: known is the smallest of the sizes of printed, true_double and exact. The axes are still those of whole phases, as the contract of the plot says. The picture therefore has an empty stretch after the last value. Right texts are not drawn either, so that stretch looks the same as one where every text is right. The heading names the file, the arithmetic and the unit of the errors, but does not say where the values end.

I want the heading to give the place of the last value. The plot should take that place from the same count that limits the points, so I move the std::min over the three arrays into known_values() and use it in both places. The record's steps field would be the obvious alternative. However, it counts the steps that were laid out right, while the drawing depends on the array sizes, and the two could differ in a record that is filled in by hand. Shortening the axes would also remove the empty stretch, but it would break the rule that the axes are those of whole phases and make two plots harder to compare.

As an example, take a listing with true values that stops after step 1200 of phase 5. Each of its arrays holds 603600 values. Today its heading ends with "(shaded: up to half a unit)", exactly like that of a whole run. With the change, the last value has index 603599 and the step index is 201199. Dividing by 50000 gives phase 5, and the remainder 1199 gives step 1200, so the heading goes on with "; values end at phase 5, step 1200 of 50000". A whole listing has 1200000 values, which is index(phase_count, steps_per_phase, 2) + 1, so its note is empty and its heading stays the same.

Two other cases also get an empty note. Without true values no panel is drawn at all, so there is no empty stretch to explain. With no values at all there is no last place to name, and computing known - 1 would wrap around, so the function returns before that subtraction. If the count is not a multiple of three, the note names the step that holds the last value, because that step is still partly drawn. A listing may also end in one of the exact phases, which have no points. The note then gives the place where the listing ends, not that of the last point.

I put the note at the end of the heading so that the existing wording stays in one piece. The heading gets longer, and whether it still fits the width of the picture next to a long file name has to be checked in error_plot_svg(). A test should pin down the note for a listing that ends in the middle of a phase and for one that ends exactly at step 50000 of a phase, where an off-by-one would name the next phase. It should also check that a whole listing gets no note.

@@ -27,13 +27,33 @@
     return std::ceil(static_cast<double>(largest) / step) * step;
 }
 
+// How many values can be drawn, counted from the listing's start: a listing cut short is drawn
+// as far as its true values go.
+size_t known_values(const CheckedListing& l) {
+    return std::min({l.printed.size(), l.true_double.size(), l.exact.size()});
+}
+
+// What the heading adds when the values stop before the last phase's end, else nothing. The axes
+// are those of whole phases even then, and without the note the empty rest would look like a
+// stretch of right texts.
+std::string values_end_note(const CheckedListing& l) {
+    const size_t known = known_values(l);
+    const size_t whole = CheckedListing::index(phase_count, steps_per_phase, 2) + 1;
+    // Without true values or without any value no panel is drawn, so nothing can mislead.
+    if (!l.has_true_values || known == 0 || known >= whole) return {};
+    // The step of the last value, counted from 0 through all phases.
+    const size_t step = (known - 1) / 3;
+    const size_t per_phase = static_cast<size_t>(steps_per_phase);
+    return "; values end at phase " + std::to_string(step / per_phase + 1) + ", step " +
+           std::to_string(step % per_phase + 1) + " of " + std::to_string(steps_per_phase);
+}
+
 }  // namespace
 
 std::vector<PlotPanel> listing_error_panels(const CheckedListing& l) {
     std::vector<PlotPanel> panels;
     if (!l.has_true_values) return panels;
-    // A listing cut short is drawn as far as its true values go.
-    const size_t known = std::min({l.printed.size(), l.true_double.size(), l.exact.size()});
+    const size_t known = known_values(l);
     for (int fi = 0; fi < function_count; ++fi) {
         const Function f = static_cast<Function>(fi);
         const FunctionTally& tally = l.functions[fi];
@@ -90,7 +110,8 @@
         listing_error_panels(l),
         l.file + ", " + arithmetic_name(l.arithmetic) +
             " arithmetic: the error of each wrong text in units of the 15th digit "
-            "(shaded: up to half a unit)");
+            "(shaded: up to half a unit)" +
+            values_end_note(l));
 }
 
 bool write_listing_plot(const std::string& path, const CheckedListing& listing,
